A PSF font can describe an accented letter in its Unicode table as a base letter followed by a combining mark instead of by the letter's own code point. We ignore every such sequence today, so looking up é finds nothing even though the font has the glyph. One-byte character sets contain these letters, so this loses usable glyphs. For PSF1 and PSF2, make the accented Latin-1 letters findable when a complete base-plus-mark sequence spells them. A glyph that names the letter directly must win wherever it stands in the table. Other sequences should stay ignored.

Both parsers walk the Unicode table entry by entry and keep a local in_sequence flag. Once a start marker appears, the flag stays set until the separator, and every character read in that state is dropped. Only characters before the first start marker reach add_mapping. The comment in the PSF1 loop justifies this by saying that only single characters are useful for a one-byte character set.

That justification holds for the characters of a sequence taken one by one, but not for what the sequence shows. The letter e followed by U+0301 is é, which is U+00E9, a single code point that one-byte character sets do contain. If a font spells the letter only in this way, the glyph is in glyph_bytes but no key in by_code_point leads to it.

A concrete PSF1 case is an entry for glyph 130 with the values 0xFFFE, 0x0065, 0x0301, 0xFFFF. Under the present lines the first value sets in_sequence, the next two are skipped and the last one ends the entry, so a lookup of U+00E9 returns nothing. Under the new lines the two characters are collected, the separator closes the sequence, and U+00E9 maps to glyph 130. Neither 0x0065 nor 0x0301 gets a mapping from this entry, before or after.

The simplest fix would be to call add_mapping as soon as a sequence turns out to spell a known letter. That is wrong because add_mapping uses emplace, so the first glyph to claim a code point keeps it. Suppose that in a PSF2 table glyph 5 has the bytes FE 65 CC 81 FF and glyph 9 has C3 A9 FF. Today U+00E9 maps to 9. With immediate mapping it would move to 5, which changes the result for a font that already works.

I therefore hold the composed letters back until the whole table has been read and only then pass them to add_mapping. Direct names are all in by_code_point by that time, so emplace leaves them alone and glyph 9 keeps U+00E9 in the example. Among several sequences for the same letter, the earliest one in the table wins, which follows the rule that add_mapping already has for single characters.

The two formats differ in how they encode values and markers, but an entry has the same structure in both: single characters, then sequences, then a separator. Collecting sequences needs more state than one flag, and I do not want that state written out twice. A small class, TableEntries, takes the events from both loops: an entry starts, a sequence starts, a character arrives, an entry ends. The loops keep the byte-level work, so reading positions and loop bounds stay as they are.

One entry may hold several sequences, and a start marker is the only thing between two of them. start_sequence therefore closes the sequence before it, and end_entry closes the last one. For the first sequence in an entry there is nothing collected yet, and compose returns nothing for any list that does not have exactly two characters. That also covers entries without a sequence.

For the composition itself I use a fixed table of base, mark and composed letter. The standard library has no Unicode normalization, and a general algorithm with its data would be far too much for a font tool. The table covers the 53 Latin-1 letters that split into a base letter and one mark, from À to ÿ. Letters such as ß or Ø have no such spelling, so they do not belong in it. A linear search is fine for a list of this length, since it runs only when a sequence of two characters is closed.

Truncated tables need a decision. Today a table that ends early is not an error, and the comment above the PSF1 loop says so. I keep that. However, a sequence that runs into the end of the data has no closing marker, so a further combining mark may have been lost. Such a sequence is never closed, and map_composed does not see it. A single character read before the end is still mapped at once, as it is now.

PSF2 has one more case, because its table is UTF-8. next_code_point returns nothing for an invalid sequence and moves past the first byte only, and the present loop then goes on. If I merely skipped such a byte inside a sequence, FE 65 80 CC 81 FF would collect e and U+0301 as neighbours and yield é from damaged data. add therefore accepts an optional and stores U+FFFD in place of the missing character. The example then has three elements and composes to nothing. Outside a sequence, an undecodable byte still adds no mapping.

For PSF1 the value is a uint16_t, which converts implicitly to the optional that add takes, so the PSF1 loop can pass it directly. The marker values 0xFFFF and 0xFFFE are tested before that call and never arrive as characters. In the PSF2 loop both markers are likewise handled before decoding.

Callers are affected only through lookups that used to fail. glyph_table.cpp asks fonts[f].glyph_for(wanted), so it probably tries several fonts in turn. If that is so, an earlier font that spells é as a sequence can now supply the glyph where a later font did before. That is the purpose of the change, but a generated table may differ for such fonts. The signatures of parse_psf and load_psf are not touched, and no new error is thrown.

The comments have to follow. The remark that sequences are skipped because only single characters are useful becomes false and goes away with the flag. The overview at the top says that by_code_point is filled while the table is walked, so it needs a sentence about the composed letters being added last.

Tests should pin down the PSF1 and PSF2 examples above, including that U+0065 gets no mapping from the sequence. The precedence case needs both orders, with the direct name before and after the sequence. Further cases are two sequences in one entry, a sequence of three characters, one without its separator at the end of the data, and the one with the stray 0x80 byte. The last three must leave U+00E9 unmapped.

@@ -2,9 +2,11 @@
  * Turns a PSF1 or PSF2 console font, plain or gzip-compressed, into a PsfFont that can be asked
  * for the glyph of a code point. load_psf reads the whole file into memory, parse_psf picks the
  * format by its magic bytes, and the chosen parser checks the sizes, copies the glyph bytes and
- * then walks the Unicode table, filling by_code_point through add_mapping. glyph_for later looks a
- * code point up there and cuts the matching piece out of glyph_bytes. Bad headers and truncated
- * glyph data surface as std::runtime_error.
+ * then walks the Unicode table, handing its characters to TableEntries. That fills by_code_point
+ * through add_mapping: single characters at once, accented letters spelled as a base letter and a
+ * combining mark after the whole table. glyph_for later looks a code point up there and cuts the
+ * matching piece out of glyph_bytes. Bad headers and truncated glyph data surface as
+ * std::runtime_error.
  */
 #include "tools/fontgen/psf_font.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "machine/utf8.h"
 
@@ -33,6 +36,31 @@
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSeq = 0xFE;
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The Latin-1 letters that can also be written as a base letter and one combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+};
+
 uint32_t read_u32(std::span<const uint8_t> data, size_t at) {
   if (at + 4 > data.size()) throw std::runtime_error("truncated PSF2 header");
   return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
@@ -43,6 +71,64 @@
 void add_mapping(PsfFont& font, char32_t cp, uint32_t glyph) {
   font.by_code_point.emplace(cp, glyph);
 }
+
+// The single letter that a sequence spells, or nothing when kCompositions has none for it.
+std::optional<char32_t> compose(const std::vector<char32_t>& sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == sequence[0] && c.mark == sequence[1]) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Takes the characters of a Unicode table in file order. An entry has the same structure in both
+// formats: single characters, then sequences that each follow a start marker, then a separator.
+class TableEntries {
+ public:
+  explicit TableEntries(PsfFont& font) : font_(font) {}
+
+  void start_entry(uint32_t glyph) {
+    glyph_ = glyph;
+    in_sequence_ = false;
+    sequence_.clear();
+  }
+
+  // The start marker also ends a sequence before it.
+  void start_sequence() {
+    close_sequence();
+    in_sequence_ = true;
+  }
+
+  // Nothing stands for bytes that could not be decoded. Inside a sequence they keep their place,
+  // so that the characters around them do not look like neighbours.
+  void add(std::optional<char32_t> cp) {
+    if (in_sequence_) {
+      sequence_.push_back(cp.value_or(kReplacementCharacter));
+    } else if (cp) {
+      add_mapping(font_, *cp, glyph_);
+    }
+  }
+
+  void end_entry() { close_sequence(); }
+
+  // Called after the last entry, so that a glyph naming a letter directly goes before one that
+  // only spells it. A sequence cut off by the end of the table was never closed and is left out.
+  void map_composed() {
+    for (const auto& [cp, glyph] : composed_) add_mapping(font_, cp, glyph);
+  }
+
+ private:
+  void close_sequence() {
+    if (const auto cp = compose(sequence_)) composed_.emplace_back(*cp, glyph_);
+    sequence_.clear();
+  }
+
+  PsfFont& font_;
+  uint32_t glyph_ = 0;
+  bool in_sequence_ = false;
+  std::vector<char32_t> sequence_;
+  std::vector<std::pair<char32_t, uint32_t>> composed_;  // letter and glyph, in file order
+};
 
 PsfFont parse_psf1(std::span<const uint8_t> data) {
   if (data.size() < 4) throw std::runtime_error("truncated PSF1 header");
@@ -63,22 +149,26 @@
 
   const std::string_view table(reinterpret_cast<const char*>(data.data()), data.size());
   size_t pos = glyph_end;
+  TableEntries entries(font);
   // Entries carry no glyph number: their order alone ties them to the glyphs. A table that ends
   // early is no error; the glyphs after it just stay unmapped.
   for (uint32_t glyph = 0; glyph < count && pos + 1 < data.size(); ++glyph) {
-    bool in_sequence = false;
+    entries.start_entry(glyph);
     while (pos + 1 < data.size()) {
       const uint16_t value = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
       pos += 2;
-      if (value == kPsf1Separator) break;
-      // The flag stays set until the separator, so the marker itself and everything after it in
-      // this entry are skipped.
-      if (value == kPsf1StartSeq) in_sequence = true;
-      // Sequences combine several characters into one glyph; only single
-      // characters are useful for a one-byte character set.
-      if (!in_sequence) add_mapping(font, value, glyph);
+      if (value == kPsf1Separator) {
+        entries.end_entry();
+        break;
+      }
+      if (value == kPsf1StartSeq) {
+        entries.start_sequence();
+        continue;
+      }
+      entries.add(value);
     }
   }
+  entries.map_composed();
   return font;
 }
 
@@ -103,24 +193,26 @@
 
   const std::string_view table(reinterpret_cast<const char*>(data.data()), data.size());
   size_t pos = glyph_end;
+  TableEntries entries(font);
   for (uint32_t glyph = 0; glyph < count && pos < data.size(); ++glyph) {
-    bool in_sequence = false;
+    entries.start_entry(glyph);
     while (pos < data.size()) {
       // The bytes 0xFF and 0xFE never occur in UTF-8, so both markers can be tested before
       // decoding.
       if (data[pos] == kPsf2Separator) {
         ++pos;
+        entries.end_entry();
         break;
       }
       if (data[pos] == kPsf2StartSeq) {
         ++pos;
-        in_sequence = true;
+        entries.start_sequence();
         continue;
       }
-      const auto cp = machine::next_code_point(table, pos);
-      if (cp && !in_sequence) add_mapping(font, *cp, glyph);
+      entries.add(machine::next_code_point(table, pos));
     }
   }
+  entries.map_composed();
   return font;
 }
 
